CreateInterfaceObj always asks for an ordinary component, although the create request can also ask a chart owner for a static chart. Let a host opt in by setting a boolean Qt property, "staticChart", before creation. Hosts that don't set it must send the same request as today.

CreateInterfaceObj fills a CREATEWINDOWCOMPONENT and sends it with FX_WINDOWCOMPONENT_CREATE. It sets request.flag to the constant 0 just before the send. The record defines 1 in that field as asking a chart for a static chart, so the protocol already supports this choice, but a host of this class has no way to make it. The request is a local variable, so a caller cannot adjust it either.

I read the choice from a dynamic property on the widget. A constructor argument or a setter would need a change to the class declaration, and this option does not justify touching every file that includes it. A third virtual function beside getHandleToolBarWidget would have the same cost and would also force a plain host to subclass just to set one bit. QObject::property already works on any host, and an unset property yields an invalid QVariant whose toBool() is false, so the default falls out naturally. The property is a boolean rather than a raw integer because 0 and 1 are the only values the record describes.

Timing is the main edge case. The property is read once, while the request is built, so setting it afterwards does not affect the component that was created. Panels such as the one in graphdata.cpp call CreateInterfaceObj from their own constructor, so a panel of that kind has to set the property there, before the call. The comment next to the property name says this. The assignment follows the branch that chooses the windows, so both builds honour the property. Owners other than charts probably ignore the flag, but that still has to be checked for each owner.

With setProperty("staticChart", true) before creation, the owner receives flag 0 under the present code and flag 1 under the new code. With the property unset or false, it receives 0 in both cases. A test should capture the create request in a fake send callback and pin down those values for both builds. It should also check that setting the property after creation sends no further create request.

@@ -10,7 +10,24 @@
 #include "modkit/records/mainwindowrecords.h"
 #include "modkit/records/coremessages.h"
 
+#include <QVariant>
+
 #include <cstring>
+
+namespace {
+
+// Dynamic property of a host: true asks a chart owner for a static chart. It is read once, when
+// the create request is built, so it has to be set before CreateInterfaceObj is called.
+const char kStaticChartProperty[] = "staticChart";
+
+// The value of CREATEWINDOWCOMPONENT::flag that the host's property stands for; a host without
+// the property asks for an ordinary component.
+int32_t createFlag(const QObject* host)
+{
+    return host->property(kStaticChartProperty).toBool() ? 1 : 0;
+}
+
+} // namespace
 
 CInterfaceWidget::CInterfaceWidget(QWidget* parent, void* owner, Build build)
     : QWidget(parent), m_build(build), m_owner(owner)
@@ -65,7 +82,7 @@
         request.clientWindow = getHandleToolBarWidget();
     }
     request.component = nullptr;
-    request.flag = 0;
+    request.flag = createFlag(this);
     // A null owner is passed on too: the core refuses the null target.
     sendToOwner(FX_WINDOWCOMPONENT_CREATE, reinterpret_cast<FX_WPARAM>(&request), 0);
     // The send is synchronous, so the owner has already filled in the request, which lives on this
